The random desktop session never touches the plot's read-out. No step moves the pointer over the plot or presses a marker key there, so a status bar left showing the values of an old point would go unnoticed. The simulated user should also read the plot out with pointer and keyboard, and leave it again. Between commands, the session should fail if status panel 4 differs from the model's read-out, or if a read-out text and a marker do not come together. A given seed may then play a different session than today.

The session picks one weighted option per step on the main window. The options built there are menu items, toolbar buttons at weight 2 each, and changes to the window itself. Nothing in that list sends a mouse or key event to the plot. The plot is a control with input of its own, though: the main-window model has handlers for the pointer moving over it, for the pointer or focus leaving it, and for marker keys. So a whole path from widget event to model and back to the status bar is missing from the random walk.

The idle check has the matching gap. It ends by counting dialog windows and complaining above 3, and it says nothing about the read-out. The model documents status panel 4 as the marked point's values, empty when no marker is shown, and the marker as absent when none is shown. Those two statements are enough for a check, and I need no assumption about how the values are worded.

I want both halves together. Steps without a check would only catch crashes or badly written numbers, and a check without steps would probably compare one empty text with another for the whole run. What makes this worth doing in a random session is the mixture: a marker is set, then a new curve is drawn, the window is resized or the plot is cleared, and the panel has to follow each time. A fixed widget test covers one such order, while the random walk tries many.

For the steps I add four options in one helper, called once the toolbar buttons are in the list. The pointer goes to a random position inside the plot, a random marker key is pressed, the pointer leaves, or the focus leaves. Their weights are 8, 8, 3 and 2, so 21 in total. Setting a marker is thus more likely than removing it, and a marker tends to survive long enough for some other command to meet it.

I send the pointer events straight to the plot with `QApplication::sendEvent` instead of moving the real cursor. A moved cursor can cause further enter and leave events later, depending on the platform, and a session that is replayed from its seed should depend on as little of that as possible. For keys I follow the way the session already types into dialogs: set the focus with `Qt::MouseFocusReason` if the widget lacks it, then click the key. The six keys are the arrows, the page keys, Home and End. If the plot ignores one of them, that step does nothing, which is harmless.

The main window can be shrunk to 1x1, so the plot may have no area. In that case there is no position a pointer could take, and the helper returns without offering anything. With a plot of 600 by 400 pixels, `Below(600)` and `Below(400)` give positions from 0,0 to 599,399, which always lie inside the widget. With a width of 0 the plot's size is empty, no read-out option is offered, and the rest of the list is drawn from as usual.

The comparison belongs in the idle check and not in the one that also runs while a dialog is open. Redrawing a curve replaces the image the marker belongs to, and the panel probably catches up only when the handler has finished. By the time my check runs, the idle check has already established that no override cursor is left and that no message box has outlived its question. That is the moment when model and panel have to agree. The dialog count must therefore return after failing, so that a second check does not run on top of a fault.

A hidden panel counts as showing nothing. The window may empty the label or hide it when there is no marker, and a user sees the same in both cases. Suppose the model has dropped its marker and its text is empty, but a visible panel still reads "14,2". Today that step passes, because the text is a well-formed number and nothing compares it. With the check, the shown text differs from the empty one and the session fails, quoting both. If the panel is hidden, the same leftover text is accepted.

The second condition concerns the model alone: a text must exist exactly while a marker exists. If the marker has a value and the text is empty, the failure reports a marker without a read-out. If the text is there and the marker is not, it quotes the text. I make no claim about which point a given pointer position should mark, because that is a matter for the model's own tests.

One consequence cannot be avoided. The new options take random draws and change the total weight, so a seed written down earlier no longer leads to the same steps. Seeds still reproduce a session exactly with the same version of the test, and the environment variables keep their meaning. I leave copying the plot out, since it shows nothing in the window that this session could compare.

@@ -2,10 +2,12 @@
 // A seeded random user session on the real windows, a model-based fuzzer of the binding: after
 // every step the widgets show what the models hold, and texts and plot pass the fuzz targets'
 // checks. VELMORA_SESSION_SEED and VELMORA_SESSION_STEPS change seed and length; a failure names
-// the seed, the step and the steps before it.
+// the seed, the step and the steps before it. The user works the menu, the bars, the dialogs and
+// the plot's read-out.
 #include <QAction>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStatusBar>
@@ -174,6 +176,7 @@
       if (!w.ToolBar()->isHidden())
         options.push_back({2, "toolbar " + button->objectName(), [button] { button->trigger(); }});
     }
+    AddReadoutOptions(options);
     const QSize size(Below(1400), Below(1100));
     options.insert(options.end(),
                    {{10, QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()),
@@ -184,6 +187,32 @@
                     {2, QStringLiteral("minimise"), Resize([&w] { w.showMinimized(); })},
                     {3, QStringLiteral("close box"), [&w] { w.close(); }}});
     OneOf(options);
+  }
+
+  // Reading the plot out: the pointer over it, the keys that move its marker, and leaving it.
+  void AddReadoutOptions(std::vector<Option>& options) {
+    QWidget* plot = Window().Plot();
+    if (!plot->isVisible() || plot->size().isEmpty()) return;  // no place for a pointer
+    const QPoint at(Below(plot->width()), Below(plot->height()));
+    options.push_back({8, QStringLiteral("pointer to %1,%2 on the plot").arg(at.x()).arg(at.y()),
+                       [plot, at] {
+                         QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at),
+                                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                         QApplication::sendEvent(plot, &move);
+                       }});
+    const Qt::Key markerKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+    const Qt::Key key = markerKeys[Below(6)];
+    options.push_back({8, QStringLiteral("key %1 on the plot").arg(QKeySequence(key).toString()),
+                       [plot, key] {
+                         if (!plot->hasFocus()) plot->setFocus(Qt::MouseFocusReason);
+                         QTest::keyClick(plot, key);
+                       }});
+    options.push_back({3, QStringLiteral("pointer leaves the plot"), [plot] {
+                         QEvent leave(QEvent::Leave);
+                         QApplication::sendEvent(plot, &leave);
+                       }});
+    options.push_back({2, QStringLiteral("focus leaves the plot"), [plot] { plot->clearFocus(); }});
   }
 
   void AnswerBox(QMessageBox* box) {
@@ -327,7 +356,25 @@
         return Fail(QStringLiteral("a message box outlived its question"));
       dialogs += qobject_cast<QDialog*>(w) != nullptr;
     }
-    if (dialogs > 3) Fail(QStringLiteral("%1 dialog windows exist").arg(dialogs));
+    if (dialogs > 3) return Fail(QStringLiteral("%1 dialog windows exist").arg(dialogs));
+    CheckReadout();
+  }
+
+  // The plot's read-out: the model has a text exactly while it has a marker, and status panel 4
+  // shows that text. A hidden panel shows nothing.
+  void CheckReadout() {
+    velmora::FrmMain& m = Model();
+    const QString held = ToDisplay(m.ReadoutText());
+    if (held.isEmpty() == m.ReadoutMarker().has_value()) {
+      return Fail(held.isEmpty() ? QStringLiteral("a marker without a read-out")
+                                 : QStringLiteral("read-out \"%1\" without a marker").arg(held));
+    }
+    const QLabel* panel = Window().StatusPanel(4);
+    const QString shown = panel->isHidden() ? QString() : panel->text();
+    if (shown != held) {
+      Fail(QStringLiteral("the read-out panel shows \"%1\", the model holds \"%2\"")
+               .arg(shown, held));
+    }
   }
 
   // What a label, box or check box shows.
